Sine and cosine are only trustworthy for moderately sized angles. Once an angle reaches many millions of radians, the reduction to a quarter turn loses precision, and for very large floats what is left over is no longer a small angle at all, so the result means nothing. Please make sin, cos and sinCos accurate for every finite float angle, still with the same bits on every compiler and standard library. Angles below about four million radians must keep exactly the results they have today, because recordings depend on them.

The present reduce divides the angle by kHalfPi, rounds the quotient to a whole k, and subtracts k quarter turns in two steps, first with kHalfPiHigh and then with kHalfPiLow. The comment on those constants says that k * kHalfPiHigh is exact for the k that a game's angles need. That condition is the limit of the method: the first subtraction is only free of error while the product fits in a double.

kHalfPiHigh has 31 significant bits, so a k of up to 22 bits gives a product of at most 53 bits, which a double holds exactly. Beyond that, the product is rounded, and the rounding error goes straight into rest. The error grows with the angle, because the spacing of doubles near x grows with it. It hurts first where the true rest is close to zero, and later it swamps the rest everywhere.

The tail of reduce shows that big angles were considered, but only for the quarter. When k reaches 2^62 it falls back to std::fmod(k, 4.0), which keeps the conversion to an integer defined. By then k is itself a rounded double, and its last two bits are always zero, so the quarter carries no information.

Take 2^64 as an example, which is an ordinary finite float. The true quotient by a quarter turn is a little under 1.18e19, where doubles are 2048 apart, so the rounded k misses it by several hundred quarters. k is also a multiple of 4, so reduce returns quarter 0. The rest comes out somewhere between about -2165 and -116, depending on how k * kHalfPiHigh rounds, when it ought to be no larger than pi/4 in magnitude. The polynomial that receives this rest is probably meant for an eighth of a turn at most, so its value there is not a sine in any useful sense.

What is needed is the angle times 2/pi, modulo 4, with enough correct bits after the point. A float is a 24-bit whole number times a power of two. Multiplying by 2/pi therefore only needs a window of the binary digits of 2/pi: digits above the window contribute whole turns and can be dropped, and digits below it are too small to matter. This can be computed entirely in unsigned 64-bit integers, so the result does not depend on the compiler or the library.

I considered adding a third constant to the split of pi/2. It would push the limit further out, but the rounded k would still fail long before the largest float. Taking std::fmod by a double 2*pi first is no better: the remainder is exact, but for the wrong period, and the period's error is multiplied by the number of turns. long double and 128-bit integers are out as well, since the former differs between platforms and the latter is not standard C++.

The table holds 2/pi as 32-bit words, with one zero word in front for the places before the point. The first bit that matters sits at index e + 6, where e is the exponent from std::frexp. The largest floats have e equal to 128, so the window starts at bit 134 and its third 32-bit piece starts at bit 198. That piece reads words 6 and 7, the last two of eight. At the lower end e is 23 and the window starts at bit 29, still inside the zero word.

The three pieces are multiplied by the 24-bit number and added so that the top two bits of a 64-bit value are the quarter and the other 62 bits are the fraction of a quarter. Overflow at the top discards whole turns, which is what I want. Adding half a quarter before shifting picks the nearest quarter, and the difference read as a signed number gives a rest in the range from -pi/4 to pi/4. The digits and bits left out amount to less than 2^-61 of a quarter turn, which should be ample for a float result even where the angle lies very close to a multiple of pi/2.

With the new path, 2^64 gives a quotient whose last two whole bits are 1 and whose fraction is about 0.98498. The nearest quarter is therefore 2, and the rest is about -0.015025 quarter turns, or -0.0236 radians. Quarter 2 negates the sine of the rest, so the sine of 2^64 comes out as about 0.0236, which is the right value.

Existing results must not move. The header explains that a rotation a single bit off changes where the rider is a few hundred frames later, so I keep the present arithmetic wherever it is sound and switch only at 2^22, which is 4194304. Just below that, k is about 2.67 million, under 2^22, so the product with kHalfPiHigh is still exact. An angle of 1000 goes through the same division, rounding and two subtractions as before. At 4194304 itself the new path finds quarter 1 and a rest of about -0.2235, the same reduction that k = 2670177 describes.

With large angles routed away, k on the old path always fits in an int. The comparison with 2^62 and the std::fmod fallback then have no inputs left to serve, so the quarter becomes static_cast<int>(k) & 3. For a negative k this still gives 3 for -1, so it agrees with the present conversion through long long.

The integer path relies on the angle having a float's 24 significant bits. Today reduce, sinExact, cosExact and sinCosExact accept double, which would let a later change pass a value whose lower bits get cut off silently. I make all four take float, so that the type states the requirement. The public sin, cos and sinCos already take float, and the mixed expressions in reduce still promote to double, so this alone changes no value.

Negative angles are handled by symmetry: the reduction works on the magnitude, then negates the rest and replaces the quarter by its complement modulo 4. Quarter 0 must stay 0, hence the mask after the subtraction from 4. Infinities and NaN never reach the reduction, because each of the three functions checks std::isfinite first. Zero and small angles leave through the 0.78 test as they do now.

Tests should compare sin and cos with the double-precision library functions at powers of two up to 2^127, at the largest finite float and at values on both sides of 4194304, for both signs. They should also check that sinCos equals the two separate calls at large angles. The existing test that accumulates cosines of t * 40.0f - 20.0f probably covers only small angles, so it should be unaffected, and a few fixed bit patterns for large angles would hold the new path to the same promise between compilers.

@@ -1,6 +1,7 @@
 #include "platform/engine/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace bc::portable {
@@ -9,9 +10,19 @@
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
 constexpr double kHalfPi = kPi / 2;
-// pi/2 split so that k * kHalfPiHigh is exact for the k a game's angles need.
+// pi/2 split so that k * kHalfPiHigh is exact for every k below 2^22: the high part has 31
+// significant bits, and a double holds 53.
 constexpr double kHalfPiHigh = 1.5707963267341256e+00;
 constexpr double kHalfPiLow = 6.0771005065061922e-11;
+// From this angle on the split is not relied on and reduceLarge takes over. Its k is about
+// 2.67 million, still below 2^22.
+constexpr float kLargeAngle = 0x1p22f;
+// 2/pi in binary, 32 bits to a word with the highest first, behind one word of zeros for the
+// places before the point. The largest float needs bits from the last word and none after it.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 constexpr double kLn2 = 0.6931471805599453094172321214581766;
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
@@ -43,24 +54,63 @@
                                                          r2 * (kC12 + r2 * (kC14 + r2 * kC16)))))));
 }
 
-// The quarter turn the angle lies nearest and what is left over.
-int reduce(double x, double& rest) {
+// The 32 bits of kTwoOverPi that start at bit `first`, counted from the top of the table.
+std::uint32_t twoOverPiBits(int first) {
+    const int word = first / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return static_cast<std::uint32_t>((pair << (first % 32)) >> 32);
+}
+
+// reduce for finite |x| >= kLargeAngle, where k * kHalfPiHigh would be rounded: x * 2/pi modulo
+// 4 in whole numbers, which come out the same everywhere.
+int reduceLarge(float x, double& rest) {
+    // |x| = whole * 2^(e - 24), exactly, as a float has 24 significant bits.
+    int e = 0;
+    const double m = std::frexp(std::fabs(static_cast<double>(x)), &e);
+    const std::uint64_t whole = static_cast<std::uint64_t>(m * 0x1p24);
+
+    // The bits of 2/pi that 2^(e - 24) lifts to 4 and above only add whole turns, so the window
+    // starts at the bit it lifts to 2. Of its 96 bits the last ones only matter for the carry.
+    const int first = e + 6;
+    const std::uint64_t high = twoOverPiBits(first);
+    const std::uint64_t middle = twoOverPiBits(first + 32);
+    const std::uint64_t low = twoOverPiBits(first + 64);
+
+    // The place in the turn: two bits of quarter, then 62 bits of fraction of a quarter. What
+    // overflows at the top is whole turns again.
+    const std::uint64_t turn = ((whole * high) << 32) + whole * middle + ((whole * low) >> 32);
+
+    // To the nearest quarter; the difference is negative (two's complement) when that is the
+    // next one up.
+    const std::uint64_t quarter = (turn + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t fraction = static_cast<std::int64_t>(turn - (quarter << 62));
+    rest = static_cast<double>(fraction) * (kHalfPi * 0x1p-62);
+    if (x < 0) {
+        rest = -rest;
+        return static_cast<int>((4 - quarter) & 3);
+    }
+    return static_cast<int>(quarter);
+}
+
+// The quarter turn the angle lies nearest and what is left over, for any finite angle. It takes
+// a float, not a double, because reduceLarge counts on the 24 significant bits.
+int reduce(float x, double& rest) {
     // Within an eighth of a turn the nearest quarter is 0 and nothing is taken off (+ 0 gives a
     // zero the sign the subtractions below give it).
     if (std::fabs(x) < 0.78) {
         rest = x + 0.0;
         return 0;
     }
+    if (std::fabs(x) >= kLargeAngle) return reduceLarge(x, rest);
     const double k = std::nearbyint(x / kHalfPi);
     rest = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-    // k is a whole number: below 2^62 its last two bits are its place in the turn (two's
+    // k is a whole number below 2^22: its last two bits are its place in the turn (two's
     // complement gives 3 for -1, as the remainder of a floored division would).
-    if (std::fabs(k) < 0x1p62) return static_cast<int>(static_cast<long long>(k) & 3);
-    const double quarter = std::fmod(k, 4.0);
-    return static_cast<int>(quarter < 0 ? quarter + 4 : quarter);
-}
-
-double sinExact(double x) {
+    return static_cast<int>(k) & 3;
+}
+
+double sinExact(float x) {
     if (!std::isfinite(x)) return kNaN;
     if (x == 0) return x;  // keeps the sign of a zero, as the C library does
     double r = 0;
@@ -76,7 +126,7 @@
     }
 }
 
-double cosExact(double x) {
+double cosExact(float x) {
     if (!std::isfinite(x)) return kNaN;
     double r = 0;
     switch (reduce(x, r)) {
@@ -92,7 +142,7 @@
 }
 
 // Both from one reduction: the same values as sinExact and cosExact.
-void sinCosExact(double x, double& s, double& c) {
+void sinCosExact(float x, double& s, double& c) {
     if (!std::isfinite(x)) {
         s = c = kNaN;
         return;
